The geometry helpers fall back silently. FitSizeToAspect leaves a size untouched for an unknown mode or a zero divisor, and it clamps a side beyond int without a word. GetPointDistance caps long distances the same way. The touch lookups return -1 both for a null event and for an event without a matching point. Someone chasing a wrongly scaled image or a lost touch cannot tell which case occurred. We want diagnostics that state the reason and the values involved, can be switched on when needed and stay quiet by default. Results must not change.

These functions have documented fallbacks, and the fallbacks are correct as contracts. The trouble is that they leave no trace. A caller gets an unchanged ZVRect, a capped int or a -1, and each of these can also come from a different cause, or even from a normal call. Whoever debugs the caller has to set a breakpoint in here to learn what happened.

The fit has three such outcomes. FitWithHeight returns false when height is 0 and FitWithWidth does so when width is 0, and both leave size as it was. The default branch of the switch on mode also leaves size alone. ClampToInt limits a side that does not fit an int. An unchanged size can therefore mean an unknown mode, a zero divisor or a size that already fits, and the result alone does not say which.

For touch, the file's own header comment admits the ambiguity: the -1 of FindTouchPointIndex stands for a null event as well as for an absent id. GetFirstActiveTouchPointId has the same double meaning, because it returns -1 for a null event and also when it finds no point that is not released. The return values have to stay, since the tests expect -1 in these cases, so the distinction must travel by another channel.

That channel is a Qt logging category. The file already works with Qt event and point types, and QLoggingCategory belongs to Qt Core, so no new library comes in. I name the category ui.geometry and give it QtInfoMsg as its default level, which disables debug messages until a rule such as ui.geometry.debug=true enables them.

I considered warnings instead of debug messages and decided against them. An unknown mode is documented to leave the size as it is, so a caller may pass one on purpose. A touch event whose points are all released is an ordinary end of a gesture. Distances feed the path tracing, where one odd pair of points could produce a message on each update. Warnings would call legitimate calls faults, and they would change what the program prints by default.

Performance matters for the same reason. qCDebug checks the category before it evaluates its arguments, so DescribeRect and DescribeTouchPoints build no strings while the category is off. All messages also sit on the fallback paths, so an ordinary successful lookup or an unclamped distance does not even reach that check.

For the zero divisor, I log inside FitWithHeight and FitWithWidth. Logging in FitSizeToAspect from their bool result would work too, but the helper knows exactly which side is 0 and which bounds side it was scaling to, and size still holds its input at that point. Take FitWithWidth with boundsWidth 100, width 0 and height 0, and a size of (0, 0, 0, 0). Today it returns false and the size stays (0, 0, 0, 0). It will still do that, and with the category on it also reports "FitSizeToAspect: size (0, 0, 0, 0) kept, zero width for bounds width 100".

Clamping needs a little more context than ClampToInt has now, because it sees only a value. I pass it the name of the side as well. If FitWithHeight gets boundsHeight 1000, width 3000000 and height 1, the scaled width is 3000000000 and the size becomes (0, 0, 2147483647, 1000), both now and afterwards. The new message says that width 3000000000 is clamped to 2147483647. The height of 1000 fits, so it produces no message.

The Wide type needs care in the output, because printf formats have no conversion for __int128. The bounds side passed to each helper needs at most 33 bits by the comment above Wide, so a cast to long long is exact. A quotient can be larger than 64 bits allow, so I print it as a double with %.0f. Very large values may be rounded in the message, but this affects only the text, since the returned int still comes from the exact comparison.

GetPointDistance keeps its test against INT_MAX before the cast, because the conversion of a larger double would be undefined. Between (INT_MIN, INT_MIN) and (INT_MAX, INT_MAX) the distance is about 6.07e9 and the result is INT_MAX, as before. The message adds the computed distance and both points. The condition is >=, so a distance of exactly 2147483647 takes the same branch although nothing is lost. For that reason the message says "returned as" and does not claim a clamp.

For a failed touch lookup, the id alone is not enough, because the next question is always what the event did contain. DescribeTouchPoints therefore lists ids and states in list order. With point 3 moved and point 9 pressed, a lookup of id 4 returns -1 and reports "FindTouchPointIndex: no point with id 4 among: 3 moved, 9 pressed". A null event yields "FindTouchPointIndex: null event for id 4" instead. An empty list reads "none", so the message does not simply break off.

I write the state names myself instead of streaming the whole event through QDebug. Qt's own event output probably reads the touch device as well, and an event built by hand in a test may not have one. The ids and states are what the lookup depends on, so a small switch over the four Qt states is enough. GetTouchPointById needs no message of its own: lookups by id go through FindTouchPointIndex, so the cause is already reported there.

The existing expectations on sizes, distances and ids should hold unchanged, with the category both off and on. A new test could enable ui.geometry.debug through QLoggingCategory::setFilterRules and install a message handler. It should pin down that a null event and an absent id give different messages, that a zero side and an unknown mode do too, and that a clamped side is named. It should also check that nothing arrives from this category under the default rules.

@@ -2,12 +2,16 @@
  * Scales rectangles to bounds, measures point distances and classifies pointer and touch events,
  * all without state. FitSizeToAspect picks which side of the bounds decides and leaves division
  * and clamping to two helpers. Lookups by touch id go through FindTouchPointIndex, whose -1 stands
- * for a null event as well as for an absent id.
+ * for a null event as well as for an absent id. The log category ui.geometry tells such cases
+ * apart: its debug messages, off by default, give the reason for a fallback or a clamp.
  */
 #include "ui/util/Geometry.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPoint>
+#include <QString>
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
@@ -17,26 +21,76 @@
 // Sides of int edges need 33 bits and their products 66: wide enough for any rectangle.
 using Wide = __int128;
 
-int ClampToInt(Wide value) {
-    return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+// Debug messages need a rule such as ui.geometry.debug=true: the fallbacks they report are part of
+// the contract and can recur with each input event.
+Q_LOGGING_CATEGORY(GeometryLog, "ui.geometry", QtInfoMsg)
+
+QString DescribeRect(const ZVRect& rect) {
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(rect.left)
+        .arg(rect.top)
+        .arg(rect.right)
+        .arg(rect.bottom);
+}
+
+const char* TouchStateName(const QTouchEvent::TouchPoint& point) {
+    switch (point.state()) {
+        case Qt::TouchPointPressed:
+            return "pressed";
+        case Qt::TouchPointMoved:
+            return "moved";
+        case Qt::TouchPointStationary:
+            return "stationary";
+        case Qt::TouchPointReleased:
+            return "released";
+        default:
+            return "unknown";
+    }
+}
+
+// Ids and states in list order, such as "3 moved, 9 pressed"; "none" for an empty list.
+QString DescribeTouchPoints(const QList<QTouchEvent::TouchPoint>& points) {
+    QStringList parts;
+    for (const QTouchEvent::TouchPoint& point : points) {
+        parts << QStringLiteral("%1 %2").arg(point.id()).arg(QLatin1String(TouchStateName(point)));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The side's name is only for the log.
+int ClampToInt(const char* side, Wide value) {
+    const int clamped =
+        value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+    if (clamped != value) {
+        // No printf format takes a Wide; a double shows its magnitude well enough.
+        qCDebug(GeometryLog, "FitSizeToAspect: %s %.0f clamped to %d", side,
+                static_cast<double>(value), clamped);
+    }
+    return clamped;
 }
 
 // The bounds' height kept, the width scaled; false (the size unchanged) on a zero height.
 bool FitWithHeight(Wide boundsHeight, Wide width, Wide height, ZVRect& size) {
     if (height == 0) {
+        qCDebug(GeometryLog, "FitSizeToAspect: size %s kept, zero height for bounds height %lld",
+                qUtf8Printable(DescribeRect(size)), static_cast<long long>(boundsHeight));
         return false;
     }
     // The sides came in by value, so size can be overwritten here; the quotient is cut toward
     // zero.
-    size = {0, 0, ClampToInt(width * boundsHeight / height), ClampToInt(boundsHeight)};
+    size = {0, 0, ClampToInt("width", width * boundsHeight / height),
+            ClampToInt("height", boundsHeight)};
     return true;
 }
 
 bool FitWithWidth(Wide boundsWidth, Wide width, Wide height, ZVRect& size) {
     if (width == 0) {
+        qCDebug(GeometryLog, "FitSizeToAspect: size %s kept, zero width for bounds width %lld",
+                qUtf8Printable(DescribeRect(size)), static_cast<long long>(boundsWidth));
         return false;
     }
-    size = {0, 0, ClampToInt(boundsWidth), ClampToInt(boundsWidth * height / width)};
+    size = {0, 0, ClampToInt("width", boundsWidth),
+            ClampToInt("height", boundsWidth * height / width)};
     return true;
 }
 
@@ -71,6 +125,8 @@
             size = bounds;
             break;
         default:
+            qCDebug(GeometryLog, "FitSizeToAspect: size %s kept, no fit for mode %d",
+                    qUtf8Printable(DescribeRect(size)), mode);
             break;
     }
 }
@@ -81,7 +137,12 @@
     const double dy = double(a.y()) - b.y();
     const double distance = std::sqrt(dx * dx + dy * dy);
     // Converting a double beyond int's range is undefined, so the limit is tested before the cast.
-    return distance >= double(INT_MAX) ? INT_MAX : static_cast<int>(distance);
+    if (distance >= double(INT_MAX)) {
+        qCDebug(GeometryLog, "GetPointDistance: %.0f from (%d, %d) to (%d, %d) returned as %d",
+                distance, a.x(), a.y(), b.x(), b.y(), INT_MAX);
+        return INT_MAX;
+    }
+    return static_cast<int>(distance);
 }
 
 bool IsPointerEvent(const QEvent* event) {
@@ -109,6 +170,7 @@
 
 int GetFirstActiveTouchPointId(const QTouchEvent* event) {
     if (!event) {
+        qCDebug(GeometryLog, "GetFirstActiveTouchPointId: null event");
         return -1;
     }
     for (const QTouchEvent::TouchPoint& point : event->touchPoints()) {
@@ -117,11 +179,14 @@
             return point.id();
         }
     }
+    qCDebug(GeometryLog, "GetFirstActiveTouchPointId: no active point among: %s",
+            qUtf8Printable(DescribeTouchPoints(event->touchPoints())));
     return -1;
 }
 
 int FindTouchPointIndex(const QTouchEvent* event, int id) {
     if (!event) {
+        qCDebug(GeometryLog, "FindTouchPointIndex: null event for id %d", id);
         return -1;
     }
     const QList<QTouchEvent::TouchPoint>& points = event->touchPoints();
@@ -130,6 +195,8 @@
             return i;
         }
     }
+    qCDebug(GeometryLog, "FindTouchPointIndex: no point with id %d among: %s", id,
+            qUtf8Printable(DescribeTouchPoints(points)));
     return -1;
 }
 
